The XML fixture tests load documents through loadFromFile alone. The document class also takes a whole text from memory, as a string, as a vector of bytes, or as a pointer with a size, and these tests say nothing about those loads. A mistake in encoding detection or in text lifetime there would go unnoticed.

Please have the fixtures and the installed system files read from memory as well, and expect the same trees, the same doc-type and comment texts, and the same refusals as from the file. The present checks stay as they are.

Every load in these tests goes through loadFromFile. TKw_XmlDocument also has loadFromString and two forms of loadFromBytes, one for a std::vector<uint8_t> and one for a pointer with a size. Its header says that the encoding comes from a byte-order mark, or is UTF-8 without one, and it says so for loading as a whole. So one set of bytes should give one tree whichever call receives it, and that is the property I want to pin down.

The gap matters most for the encoding fixtures. The loop reads utf8.xml, utf8-bom.xml, utf16le.xml and utf16be.xml and compares each dump with the same expected text. If loadFromString treated its argument as UTF-8 without looking at the byte-order mark, utf16le.xml would fail or give a wrong tree, yet today's loop would still pass, because it only asks loadFromFile.

I keep the loadFromFile checks exactly as they are and put the loads from memory next to them. Folding the file load into one common loop would also work, but I would have to rewrite checks that are fine, and the message check for pi.xml depends on the file name. With the file load left alone, it also serves as the reference for the system files, where no stored expected text exists.

The three loads from memory differ only in the call, so a small table with a name and a function for each is enough. A parameterized gtest suite would be the other option. It would give each load its own test name, but it would also split or rename the present tests, and the system file test counts the files it has seen within one body. A table with plain loops fits the way the file already iterates over names and paths.

Lifetime is the second property worth testing. The node texts are views, and the node header says that they refer to memory the node or its document keeps. A load from memory could break that by keeping a view of the caller's buffer. So each function in the table takes its std::string by value, and the vector form builds a temporary vector from it. By the time the dump is made, those buffers are gone and the tree has to stand without them. An ordinary run may not always expose such a mistake, but a run with an address sanitizer should.

The text for these loads comes from ReadText, which opens the file in binary mode. That is essential here, since a UTF-16 file holds zero bytes and must arrive unchanged. The std::string keeps its length, so the conversion to std::string_view in loadFromString does not stop at the first zero byte, and the pointer form passes AText.size() explicitly.

Take utf16le.xml as an example. Under the present lines it gives one comparison, the dump of the tree from loadFromFile against expected. Under the new lines it gives four: that one, then one each for the string, the vector, and the pointer with a size, all against the same expected. Over the four names the loop goes from 4 comparisons to 16, and refs.xml goes from 1 to 4. A failure names both the file and the form of the load, for example "utf16le.xml as string".

Each load needs a fresh document, because a document that already has a root refuses another load. The shared helper therefore creates its TKw_XmlDocument inside the loop. If a load throws where a tree is expected, the exception leaves the helper and gtest reports the test as failed, so no extra handling is needed for that case.

The dump alone is not sufficient for doc-types and comments, because DumpDocument starts at the first ordinary element and Dump only descends into children of kind kwDefault. For that reason the doc-type test repeats its questions for the trees from memory. For utf8.xml the doc-type has to keep its raw value " gameplay\n  SYSTEM 'gameplay.dtd'", and the comment has to keep " items of the first level ". I compare with the nodes of the tree already checked above, so the literals stand in one place, and I also repeat the check that saving such a tree throws EKw_XmlStoringError.

The refusal of pi.xml needs more care. From the file the message is "xml header expected", then the quoted path, then "at 27" in brackets. A document loaded from memory has been given no path, so the quoted name is probably empty there. I do not want to fix that detail in this test. I check that the message starts with "xml header expected [" and ends with " at 27]", which pins the cause and the position, and I leave the name between them open. As with the file, the root must be null afterwards.

The system files have two outcomes, and both extend naturally. When loadFromFile refuses a file with EKw_XmlParseError, the same bytes must be refused from memory with the same exception type, again leaving no root. When it loads, the dump from memory must equal the dump of the file's tree. A document without a root dumps as "(no element)", so a file without an XML declaration is covered by the same comparison.

This also gives the system file test something to compare on a machine without Python. Today such a machine only learns that the load did not fail in an unexpected way. The comparison between file and memory needs no interpreter, so I place it before the check of python. The comment there says that a file without a root leaves nothing to compare, which would no longer be true, so it has to speak of dump.py instead.

loadFromStream is the one loading call I leave out. It takes a TStream, and testing it means choosing a concrete stream class, which none of the places I touch uses. The file load probably goes through a stream anyway, though that still has to be checked. The task is about texts that are already in memory, and the three calls in the table cover those.

The new code needs std::vector and uint8_t by name, so I include their standard headers directly and do not rely on the engine's headers to bring them in. The message check uses starts_with and ends_with of std::string, which are C++20. The engine's node header already uses a destroying operator delete, also from C++20, so the language version is no obstacle.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Platform;
 using namespace Vantrel;
@@ -73,6 +75,35 @@
     return out;
 }
 
+// The ways a document takes a whole text that is already in memory. Each call has a copy of the
+// text of its own, which is gone when the tree is looked at, so the tree has to stand without it.
+struct TMemoryLoad {
+    const char* Name;
+    void (*Load)(TKw_XmlDocument& ADoc, std::string AText);
+};
+
+const TMemoryLoad MemoryLoads[] = {
+    {"string", [](TKw_XmlDocument& ADoc, std::string AText) { ADoc.loadFromString(AText); }},
+    {"vector of bytes",
+     [](TKw_XmlDocument& ADoc, std::string AText) {
+         ADoc.loadFromBytes(std::vector<uint8_t>(AText.begin(), AText.end()));
+     }},
+    {"pointer and size",
+     [](TKw_XmlDocument& ADoc, std::string AText) {
+         ADoc.loadFromBytes(reinterpret_cast<const uint8_t*>(AText.data()), AText.size());
+     }},
+};
+
+// Loads the text in each of those ways, every time into a new document, and expects the dump
+// given. AName is the file the text comes from, for the failure message.
+void ExpectDumpFromMemory(const std::string& AText, const std::string& AExpected, const std::string& AName) {
+    for (const TMemoryLoad& load : MemoryLoads) {
+        TKw_XmlDocument doc;
+        load.Load(doc, AText);
+        EXPECT_EQ(DumpDocument(doc), AExpected) << AName << " as " << load.Name;
+    }
+}
+
 } // namespace
 
 TEST(XmlFixtures, EncodingsAndFormsReadAsPythonReadsThem) {
@@ -84,10 +115,12 @@
         TKw_XmlDocument doc;
         doc.loadFromFile(DataDir + name);
         EXPECT_EQ(DumpDocument(doc), expected) << name;
+        ExpectDumpFromMemory(ReadText(DataDir + name), expected, name);
     }
     TKw_XmlDocument refs;
     refs.loadFromFile(DataDir + "refs.xml");
     EXPECT_EQ(DumpDocument(refs), ReadText(DataDir + "refs.expected"));
+    ExpectDumpFromMemory(ReadText(DataDir + "refs.xml"), ReadText(DataDir + "refs.expected"), "refs.xml");
 }
 
 TEST(XmlFixtures, DocTypeAndCommentsArePartOfTheTree) {
@@ -105,6 +138,26 @@
     EXPECT_EQ(gameplay->nodes()->Items(0)->getRawValue(), " items of the first level ");
     // A tree holding a doc-type cannot be saved.
     EXPECT_THROW(doc.saveToString(), EKw_XmlStoringError);
+    // The dump passes over doc-types and comments, so trees loaded from memory are checked for
+    // them here.
+    const std::string text = ReadText(DataDir + "utf8.xml");
+    for (const TMemoryLoad& load : MemoryLoads) {
+        SCOPED_TRACE(load.Name);
+        TKw_XmlDocument other;
+        load.Load(other, text);
+        const auto* otherRoot = static_cast<const TKw_XmlElement*>(other.root());
+        ASSERT_NE(otherRoot, nullptr);
+        EXPECT_EQ(otherRoot->kind(), kwDocument);
+        ASSERT_GE(otherRoot->nodes()->Count(), 2);
+        EXPECT_EQ(otherRoot->nodes()->Items(0)->kind(), kwDocType);
+        EXPECT_EQ(otherRoot->nodes()->Items(0)->getRawValue(), root->nodes()->Items(0)->getRawValue());
+        const TKw_XmlElement* otherGameplay = otherRoot->find("gameplay");
+        ASSERT_NE(otherGameplay, nullptr);
+        EXPECT_EQ(otherGameplay->nodes()->Items(0)->kind(), kwComment);
+        EXPECT_EQ(otherGameplay->nodes()->Items(0)->getRawValue(),
+                  gameplay->nodes()->Items(0)->getRawValue());
+        EXPECT_THROW(other.saveToString(), EKw_XmlStoringError);
+    }
 }
 
 TEST(XmlFixtures, OtherProcessingInstructionsAreRefused) {
@@ -117,6 +170,22 @@
     }
     // What was read before the refusal must not stay behind as a partial tree.
     EXPECT_EQ(doc.root(), nullptr);
+    // A text in memory is refused for the same cause at the same position. The file name between
+    // the two is left open, since such a text comes without one.
+    const std::string text = ReadText(DataDir + "pi.xml");
+    for (const TMemoryLoad& load : MemoryLoads) {
+        SCOPED_TRACE(load.Name);
+        TKw_XmlDocument other;
+        try {
+            load.Load(other, text);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const EKw_XmlParseError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("xml header expected [")) << message;
+            EXPECT_TRUE(message.ends_with(" at 27]")) << message;
+        }
+        EXPECT_EQ(other.root(), nullptr);
+    }
 }
 
 TEST(XmlFixtures, SystemFilesLoadOrFailCleanly) {
@@ -135,10 +204,18 @@
         } catch (const EKw_XmlParseError& e) {
             // A refusal is an accepted outcome for these files as long as it leaves no root.
             EXPECT_EQ(doc.root(), nullptr) << path << ": " << e.what();
+            // What is refused as a file is refused from memory too.
+            for (const TMemoryLoad& load : MemoryLoads) {
+                TKw_XmlDocument other;
+                EXPECT_THROW(load.Load(other, ReadText(path)), EKw_XmlParseError)
+                    << path << " as " << load.Name;
+                EXPECT_EQ(other.root(), nullptr) << path << " as " << load.Name;
+            }
             continue;
         }
-        // Without Python the load itself is still tried. A file that has no XML declaration loads
-        // without a root and leaves nothing to compare.
+        ExpectDumpFromMemory(ReadText(path), DumpDocument(doc), path);
+        // Without Python the loads above are all that is tried. A file that has no XML declaration
+        // loads without a root and leaves nothing to compare with dump.py.
         if (!python || !doc.root())
             continue;
         ASSERT_EQ(RunCommand(Python() + " " + DataDir + "dump.py " + path, output), 0) << path;
